When opening a file fails in the IsSameFile test, or a step fails in the SetModifiedTime test, the output does not say why. In the first case it does not even say which file failed. Make these failures name the failed call and its reason, so they can be diagnosed from the log.

Both tests throw away the one text that explains a failure. In the IsSameFile test, the results `a`, `hard` and `b` are joined into a single condition, so googletest can only print that `a.ok() && hard.ok() && b.ok()` is false. The SetModifiedTime test checks `ok()` on temporary Status objects, whose reason is gone by the time the assertion reports. It also dereferences `file->Info()` and `PathInfo(temp / "f")` unchecked. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed result throws `std::bad_variant_access` there and its reason is never printed.

I give each of the three opened files its own assertion and stream its `reason()` into it. In the other test I keep each Status and each `Result<FileInfo>` in a named local, because the reason has to be read from the same object that was checked. Calling the function a second time inside the message is no alternative: a second `CloseChecked()` would act on a file in a different state and could report something else. Streaming all three reasons behind the joined condition does not work either, since `reason()` is only valid on a failed result and throws on a successful one. With one assertion per result, googletest evaluates the streamed text only when that result has failed.

Suppose only the opening of `hard` fails. Today the output shows the whole joined expression as false. With separate assertions it shows `hard.ok()` as false, followed by the reason, which the fs layer promises is never empty. If `Info()` fails, today's output is a report of an unexpected exception, whereas the new assertion on `whileOpen` prints the error's reason and ends the test there.

What the tests demand stays the same. The modification time must still be 946684800 both before and after the close, and the second look must still come after `CloseChecked()`, because it guards against the close setting the time anew. The fatal assertions on the two `FileInfo` results have to precede the comparisons, since a non-fatal check would let the test run on into the throwing dereference. No new test is needed, as only the failure output differs.

@@ -154,7 +154,9 @@
     Result<OpenedFile> a    = OpenRegularForReading(temp / "soft");
     Result<OpenedFile> hard = OpenRegularForReading(temp / "hard");
     Result<OpenedFile> b    = OpenRegularForReading(temp / "b");
-    ASSERT_TRUE(a.ok() && hard.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.reason();
+    ASSERT_TRUE(hard.ok()) << hard.reason();
+    ASSERT_TRUE(b.ok()) << b.reason();
     EXPECT_TRUE(IsSameFile(a->file, hard->file));
     EXPECT_FALSE(IsSameFile(a->file, b->file));
     EXPECT_TRUE(IsSameFile(a->file, temp / "a"));
@@ -258,14 +260,21 @@
 {
     CTempFolder temp("tovra-fs");
     Result<CFile> file = CreateExclusive(temp / "f");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.reason();
     // A time long past cannot be mistaken for the one the file got when it was created.
     constexpr std::int64_t kWhen = 946684800; // 2000-01-01 00:00:00 UTC
-    ASSERT_TRUE(file->SetModifiedTime(kWhen).ok());
-    EXPECT_EQ(file->Info()->modifiedTime, kWhen);
+    const Status set = file->SetModifiedTime(kWhen);
+    ASSERT_TRUE(set.ok()) << set.reason();
+    // Looking into a failed result would throw and hide its reason, so ok() is asked first.
+    const Result<FileInfo> whileOpen = file->Info();
+    ASSERT_TRUE(whileOpen.ok()) << whileOpen.reason();
+    EXPECT_EQ(whileOpen->modifiedTime, kWhen);
     // The time is checked again after closing, because closing must not set it anew.
-    ASSERT_TRUE(file->CloseChecked().ok());
-    EXPECT_EQ(PathInfo(temp / "f")->modifiedTime, kWhen);
+    const Status closed = file->CloseChecked();
+    ASSERT_TRUE(closed.ok()) << closed.reason();
+    const Result<FileInfo> afterClose = PathInfo(temp / "f");
+    ASSERT_TRUE(afterClose.ok()) << afterClose.reason();
+    EXPECT_EQ(afterClose->modifiedTime, kWhen);
 }
 
 TEST(ErrnoText, GivesTheSystemsText)
